The header panel leads from a table row to its bytes, but not back. When the cursor moves within a header whose fields are unchanged, the panel shows nothing new, so a user editing bytes has to compare offsets by hand. The panel should make the row of the field under the cursor stand out, bring it into view, and say below the verdict which field it is and which of its bytes the cursor is on, or that it is in no field. Column widths should leave room for the emphasis. A field whose size alone changes should also be shown afresh.

The panel works in one direction only. Choosing a field selects its bytes in the editor, but a cursor placed on a byte leaves no trace in the table. The cause is the early return in `Show`: when `video->Offset == FShownOffset` and `SameFields(h, FShown)` holds, the function returns at once. The comment above it gives a good reason, because choosing a field itself moves the cursor inside the same video, and the rows and the choice should survive that. The rows do survive, but the new cursor position is never compared with the fields.

The information needed is already at hand. `FShown.Fields` holds an `Offset` and a `Size` for every field, and the opening comment of the file says that a row number is also an index into that list. `FEditor.CursorPosition()` gives the cursor in 64 bits. So the work is to find the index whose range holds the position, and then to show that index in the table and in words.

Take a field with offset 20 and size 4, with the cursor moving from 20 to 22. Under the present lines `SameFields` is true, `Show` returns, and the panel looks exactly as before. Under the new lines the same branch calls `ShowPlace`, which finds the field, makes its row bold and sets the line to "Cursor in „…“: Byte 3 von 4", with the field's name between the quotes. At 24 the field no longer matches, because its upper bound is exclusive. If no other field begins there, no row is bold and the line reads "Cursor in keinem Feld des Headers".

`FieldAt` walks the whole list and does not stop at the first hit. I do not want to rely on the fields being disjoint, since a header might describe a table as one field and an entry of it as another. Where several ranges hold the position, the smallest says most about the byte, and among equal sizes the first one wins because the comparison is strict. A field of size 0 holds no position at all. The list is what a person reads in a table, so a linear search for each call of `Show` is cheap enough.

For the mark I choose a bold font over a background colour. A faulty row probably already uses its background to show the fault, and the cursor may well stand in exactly that field while someone repairs it. Two background colours would then compete for one cell, and a fixed pale colour is also hard to read in a dark theme. Bold sits beside the fault colour without hiding it. Selecting the row in the table would be the other obvious way, but a selection means that the user has chosen the field, and it would lead back into selecting bytes while the user is only moving the cursor.

Bold text is wider than normal text, and this matters because the mark moves without a refill. If the columns are measured with normal text, a value that just fits gets cut off as soon as its row is marked. Resizing on every cursor move would make the columns jump and would discard widths the user has set. `FitColumns` therefore makes every row bold, calls `resizeColumnsToContents`, and takes the bold off again. The columns come out slightly wider than today, and they stay still while the mark moves.

The table should scroll to the marked row, but not constantly. A user may rest the cursor in one field and scroll through the others, and a repeated `Show` for the same position must not pull the view back. `MarkRow` therefore returns when the row is already bold and scrolls only when the mark arrives at a row. After a refill no row is bold, so the field under the cursor comes into view again, which suits someone who has just changed its value.

`scrollToItem` also moves the table sideways when the cell it is given lies off to the left. Someone reading the last column in a narrow dock would lose that column with every step into another field. `MarkRow` keeps the horizontal scroll bar's value and puts it back after scrolling, so only the vertical position follows the cursor.

The line in words adds what the row cannot say, namely which byte of the field the cursor is on. That helps with numbers of several bytes, where it decides which part of the value the next keystroke changes. For a field of one byte, "Byte 1 von 1" says nothing, so the text stops after the name. I leave the verdict text alone and give the place a label of its own, because the verdict is about the whole header and must not change as the cursor moves. The two labels sit in a vertical layout with a stretch at either end, which keeps them together beside the picture.

The class declaration stays as it is, so the label cannot become a member. It gets an object name in the constructor, as `FVerdict` does, and is looked up with `findChild`. That search is recursive, so it finds the label even though the layout probably gives it another parent inside the panel. The constructor has to create the label early, because an empty state shown during construction already goes through the branch without a video.

That branch needs care too. It sets `FShownOffset` to -1, removes the rows and writes "Kein Video unter dem Cursor". If the place line kept its last text, it would name a field of a header that is gone, so it is cleared there. No mark has to be taken away, because the bold items go with their rows.

The comparison in `SameFields` also has to change. Today it looks at `Name`, `Offset` and `Value`, and its comment says that a change in `Size` or `Meaning` alone does not refill the table. That is tolerable while the size is only displayed, used to select a chosen field's bytes and used to find the header's end, but now the size also decides which field holds the cursor. If a field grows from 4 to 8 bytes with the same name, offset and value, the old `FShown` would stay and a cursor on its sixth byte would be reported in no field. With `Size` compared, the table is refilled and the line says "Byte 6 von 8". `Meaning` stays out, since no position depends on it.

Everything depends on `Show` being called when the cursor moves. The comment about choosing a field suggests that this is so, and `Show` already asks for the cursor position when it gets no video, but it still has to be checked in the window that owns the panel. It is also worth checking where the cursor ends up after a field is chosen in insert mode. `SelectBytes` is described as putting the cursor on the first byte, in which case the chosen row and the marked row agree unless a smaller field begins at the same byte.

Tests should place the cursor on the first and last byte of a field and on the byte after it, and check both which row is bold and what the line says. Further cases are a one-byte field, a faulty row that keeps its background while it is bold, and a panel that loses its video and must end with an empty line. One more should scroll the table by hand, call `Show` again without moving the cursor, and expect the scroll position to stay.

@@ -3,7 +3,9 @@
  * through FReader, keeps the result in FShown and fills the table from it, so a row number is also
  * an index into FShown.Fields; FieldChosen depends on that. The picture takes its own path:
  * PictureSoon stores a job and starts a timer, the timer hands the job to FProof, and its signal
- * ends in ShowPicture. FShownOffset tells whether FShown counts at all.
+ * ends in ShowPicture. FShownOffset tells whether FShown counts at all. Show also looks where the
+ * cursor stands, even when the rows stay as they are: the row of the field under it is bold, and a
+ * line below the verdict names the field and the byte within it.
  */
 #include "HeaderPanel.h"
 
@@ -17,25 +19,98 @@
 
 #include <algorithm>
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace {
 const QStringList Heads = {"Feld", "Offset", "Bytes", "Wert", "Bedeutung"};
 const QColor FaultBackground(255, 205, 205);
 const QColor FaultText(180, 0, 0);
 const QSize PictureBox(200, 150);
-
-// Size and Meaning are not compared, so a change in those alone does not refill the table. Lists
-// of different length count as different.
+// The object name of the line that tells the cursor's field; the label is looked up by it.
+const QString PlaceName = "headerCursorField";
+
+// Meaning is not compared, so a change in it alone does not refill the table. Size is, because it
+// decides which field holds the cursor. Lists of different length count as different.
 bool SameFields(const TVideoHeader& a, const TVideoHeader& b)
 {
     const auto same = [](const THeaderField& x, const THeaderField& y) {
-        return x.Name == y.Name && x.Offset == y.Offset && x.Value == y.Value;
+        return x.Name == y.Name && x.Offset == y.Offset && x.Size == y.Size && x.Value == y.Value;
     };
     return a.Problem == b.Problem && a.InvalidField == b.InvalidField &&
            std::equal(a.Fields.begin(), a.Fields.end(), b.Fields.begin(), b.Fields.end(), same);
+}
+
+// Index of the field that holds the byte at pos, or -1 where none does. Should fields overlap, the
+// smallest one says most about the byte; of equal ones the first counts.
+int FieldAt(const std::vector<THeaderField>& fields, int64_t pos)
+{
+    int found = -1;
+    for (int i = 0; i < (int)fields.size(); ++i) {
+        const THeaderField& f = fields[(size_t)i];
+        if (pos < f.Offset || pos >= f.Offset + f.Size) continue;
+        if (found < 0 || f.Size < fields[(size_t)found].Size) found = i;
+    }
+    return found;
+}
+
+// pos lies in the field. In a field at 20 with 4 bytes, position 22 is "Byte 3 von 4".
+QString PlaceText(const THeaderField& f, int64_t pos)
+{
+    const QString name = QString::fromStdString(f.Name);
+    if (f.Size == 1) return QString("Cursor in „%1“").arg(name);
+    return QString("Cursor in „%1“: Byte %2 von %3")
+        .arg(name, QString::number(pos - f.Offset + 1), QString::number(f.Size));
+}
+
+void SetRowBold(QTableWidget& table, int row, bool bold)
+{
+    for (int c = 0; c < table.columnCount(); ++c) {
+        QTableWidgetItem* item = table.item(row, c);
+        QFont font = item->font();
+        font.setBold(bold);
+        item->setFont(font);
+    }
+}
+
+// The mark makes a row bold and so wider. Every row is bold while the columns are measured, so that
+// the mark can move later without cutting off a text. Leaves no row bold.
+void FitColumns(QTableWidget& table)
+{
+    for (int r = 0; r < table.rowCount(); ++r) SetRowBold(table, r, true);
+    table.resizeColumnsToContents();
+    for (int r = 0; r < table.rowCount(); ++r) SetRowBold(table, r, false);
+}
+
+// Makes row the only bold one; -1 leaves none bold. The table scrolls only when the mark comes to a
+// row that did not have it, so that the user can browse while the cursor rests.
+void MarkRow(QTableWidget& table, int row)
+{
+    const auto marked = [&table](int r) { return table.item(r, 0)->font().bold(); };
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (r != row && marked(r)) SetRowBold(table, r, false);
+    }
+    if (row < 0 || marked(row)) return;
+    SetRowBold(table, row, true);
+    // Scrolling to a cell can also move the table sideways, which is left to the user.
+    QScrollBar* across = table.horizontalScrollBar();
+    const int left = across->value();
+    table.scrollToItem(table.item(row, 0));
+    across->setValue(left);
+}
+
+// Shows in the table and in the line below the verdict which field of the header holds pos. The
+// table's rows must be those of shown.
+void ShowPlace(const QWidget& panel, QTableWidget& table, const TVideoHeader& shown, int64_t pos)
+{
+    const int row = FieldAt(shown.Fields, pos);
+    MarkRow(table, row);
+    panel.findChild<QLabel*>(PlaceName)
+        ->setText(row < 0 ? QString("Cursor in keinem Feld des Headers") : PlaceText(shown.Fields[(size_t)row], pos));
 }
 } // namespace
 
@@ -47,6 +122,9 @@
     setObjectName("header");
     FVerdict->setObjectName("headerVerdict");
     FVerdict->setWordWrap(true);
+    auto* place = new QLabel(this);
+    place->setObjectName(PlaceName);
+    place->setWordWrap(true);
     FPicture->setObjectName("headerPicture");
     FPicture->setWordWrap(true);
     FPicture->setAlignment(Qt::AlignCenter);
@@ -54,7 +132,13 @@
     FPicture->setMinimumHeight(PictureBox.height() / 2);
     auto* above = new QHBoxLayout;
     above->addWidget(FPicture, 0, Qt::AlignTop);
-    above->addWidget(FVerdict, 1);
+    // The stretches keep the two lines together and centred beside the picture.
+    auto* texts = new QVBoxLayout;
+    texts->addStretch();
+    texts->addWidget(FVerdict);
+    texts->addWidget(place);
+    texts->addStretch();
+    above->addLayout(texts, 1);
     SetPanelBody(this, above, FTable);
     connect(FTable, &QTableWidget::itemSelectionChanged, this, &THeaderPanel::FieldChosen);
     // Each start begins the 100 ms anew, so a burst of edits leads to one decoding, of the job
@@ -135,6 +219,7 @@
         FShownOffset = -1;
         FTable->setRowCount(0);
         FVerdict->setText("Kein Video unter dem Cursor");
+        findChild<QLabel*>(PlaceName)->clear();
         FVerdict->setStyleSheet({});
         return;
     }
@@ -147,7 +232,11 @@
     }
     // Choosing a field moves the cursor inside the same video: keep the rows
     // and the choice while nothing changed.
-    if (video->Offset == FShownOffset && SameFields(h, FShown)) return;
+    if (video->Offset == FShownOffset && SameFields(h, FShown)) {
+        // The cursor may still have come to another field, or to another byte of the same one.
+        ShowPlace(*this, *FTable, FShown, FEditor.CursorPosition());
+        return;
+    }
     // The state is set before the table is refilled, since a change of selection during that leads
     // to FieldChosen, which reads FShown.
     FShownOffset = video->Offset;
@@ -182,7 +271,8 @@
         // The invalid row keeps the problem as its tooltip in this column too.
         if (!invalid) FTable->item(r, 1)->setToolTip(QString::fromStdString(DecimalOffsetText(f.Offset)));
     }
-    FTable->resizeColumnsToContents();
+    FitColumns(*FTable);
+    ShowPlace(*this, *FTable, FShown, FEditor.CursorPosition());
 }
 
 void THeaderPanel::FieldChosen()
